The list tests promise that a failed save leaves both the list and the target as they were, but they only check this when the target's folder is missing or a folder stands in the file's place. Running out of room while writing is the failure that could cost a user an existing list, and no file test covers it. The device test tries just one amount of room that is too small, and only with 8-bit text. Please cover saves that run out of room, in 8-bit and UTF-16, over existing and new files, including the Unicode flag and a later successful save.

The comment at the top of the tests states that failed reads or saves leave both list and target as they were. For saves, that promise is checked in FehlgeschlagenesSpeichernAendertNichts with two failures: a path whose folder does not exist, and a folder that stands where the list file should go. In both cases the save has no ordinary file to write to, so no existing list is ever at risk. The promise is therefore tested only where it is cheap to keep.

The failure that matters more is a disk that fills up during the save. In that case a list file probably exists already, and a careless writer could truncate it before it finds out that the new bytes do not fit. The user would then lose the old list without getting the new one. A regression of this kind would pass the present failure checks, because neither of them starts with an existing list file and compares its bytes afterwards.

The device test has a related gap. It gives VolleDatei room for 5 bytes, expects SchreibeListe to return false, then gives it room for 10 bytes and expects "abc\r\ndef\r\n". A writer that loses only the refusal of its very last bytes would still pass with room 5, if it reports an earlier refusal. Room 9, which is one byte short, is where such a mistake would show.

I replace the single try with PruefeJedenPlatz, which walks through every room from 0 up to one byte less than the expected size and demands false each time. It then gives the device exactly the expected size and compares the content. For "abc" and "def" this means rooms 0 to 9 are refused and room 10 succeeds. The old checks with 5 and 10 are two steps of this walk, so nothing that was checked before is lost.

The same helper then takes a UTF-16 list with "Ж" and "😀". Its expected bytes are the two-byte mark, two bytes for the first character, four for CR LF, four for the surrogate pair and another four for CR LF, so 16 in total. Rooms 0 to 15 must fail. Room 2 holds just the mark, and room 10 ends in the middle of the surrogate pair. I write these bytes out instead of calling KodiereListe, so that the device test has an expectation of its own.

For real files I need a way to run out of room without filling a disk. The shared test header already has Dateigrenze, which lowers the process's file size limit, ignores SIGXFSZ and restores both in its destructor. It also works for root, which a test based on file permissions would not. A mocked file layer would be the alternative, but SchreibeListendatei takes a path, so the real function is best exercised through the real file system.

The checks around such a save are the same every time, so they belong in the fixture. PruefeSpeichernOhnePlatz records whether the target exists, its bytes, the lines and the flag. It then saves under the limit and compares all four afterwards. The limit lives in an inner block, so it is gone before the comparisons run. Each call also sets a SCOPED_TRACE with the path and the room, because otherwise a failure inside a loop would not say which limit caused it.

The helper also looks at the error itself. It must be a DateiFehler whose message starts with "Datei ", the target path and " kann nicht erstellt werden". I compare only the start, because DateiMeldung may append a reason that depends on the error number, and a file size limit need not give the same number as a full disk. The start is the part that tells the user which file was not saved, and naming an internal temporary file there would be of no use.

The plainest file case has a target that holds "    1   = Alt #png#\r\n" and a list that would replace it with ten bytes. The limits are 0, 5 and 9: nothing fits, only the first line fits, or one byte is missing. After each attempt the old content must still be there. A final save without the limit must write "abc\r\ndef\r\n", which shows that a failed attempt does not spoil the list for the next one.

The Unicode flag needs its own case, because a save can change it. The list is read from an 8-bit file and gets a line with "Ж", so it needs UTF-16 while its flag is still false. If a save set the flag before the bytes were safely written, a failed save would leave the list claiming an encoding that the file does not have. The old file has 21 bytes and the new content has 82, so I try 0, 2, 21 and 81. Reading the file again must give the old single line and a false flag, and only the successful save may set the flag.

The opposite direction is short but worth having. A list read from a UTF-16 file has its flag set, and a failed save must not clear it. The file in this test ends its line with a bare LF and has 6 bytes, while the save would write 8 because of CR LF. An untouched target is therefore easy to tell from a rewritten one, even though the text is the same. Limits of 0 and 6 are both too small, and the save without a limit gives the 8 bytes.

A new file is the last case. If nothing existed at the path before, a failed save should leave nothing there, since a truncated list would look like a valid one to the next reader. For "abc" the full content is five bytes, so I use limits of 0 and 4. Lies returns a substitute text for an unreadable file, so the helper compares QFileInfo::exists separately instead of relying on the bytes alone.

I also tighten the two existing failure checks. After the missing folder, the test looks at the flag and the target but not at the lines, and after the folder in the file's place it looks only at the folder. Comparing the lines after the first, and the lines and the flag after the second, makes both checks match the promise at the top.

These tests rest on the behaviour that the top comment already promises, so I expect no change to the program. SchreibeListendatei probably writes beside the target and swaps the file in at the end, but the tests do not depend on that. I leave the check for leftover temporary files out on purpose, because the promise speaks only of the list and the target. The top comment gains a sentence about room running out, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * at a NUL; writing puts CR LF after each line and uses little-endian UTF-16 with a mark when a
  * line needs it. The file functions are checked on top: the list's Unicode flag follows the file
  * read and only a save that worked, and failed reads or saves leave both list and target as they
- * were.
+ * were. A save that runs out of room is tried with every room that is too small on a device, and
+ * with several file size limits on real files.
  */
 #include "list/ListenDatei.h"
 #include "platform/Fehler.h"
@@ -55,6 +56,19 @@
 private:
     qint64 m_platz;
 };
+
+// Writes the list to devices with room for 0, 1, 2 ... bytes. Every room smaller than the expected
+// bytes must be reported as a failure; a room of exactly their size takes them all.
+void PruefeJedenPlatz(SenderListe& l, const QByteArray& erwartet) {
+    for (qint64 platz = 0; platz < erwartet.size(); ++platz) {
+        SCOPED_TRACE(::testing::Message() << "Platz " << platz);
+        VolleDatei voll(platz);
+        EXPECT_FALSE(SchreibeListe(voll, l));
+    }
+    VolleDatei genug(erwartet.size());
+    EXPECT_TRUE(SchreibeListe(genug, l));
+    EXPECT_EQ(genug.inhalt, erwartet);
+}
 
 } // namespace
 
@@ -158,13 +172,15 @@
 TEST(ListeSchreiben, GeraetDasVerweigert) {
     SenderListe l;
     l.SetzeZeilen(Zeilen({"abc", "def"}));
-    VolleDatei voll(5);
-    // The ten bytes of two lines with CR LF do not fit in five, and the refusal comes back as
-    // false.
-    EXPECT_FALSE(SchreibeListe(voll, l));
-    VolleDatei genug(10);
-    EXPECT_TRUE(SchreibeListe(genug, l));
-    EXPECT_EQ(genug.inhalt, QByteArray("abc\r\ndef\r\n"));
+    // The two lines with CR LF take ten bytes, so rooms 0 to 9 are refused.
+    PruefeJedenPlatz(l, QByteArray("abc\r\ndef\r\n"));
+}
+
+TEST(ListeSchreiben, GeraetDasUtf16Verweigert) {
+    SenderListe l;
+    l.SetzeZeilen(Zeilen({"Ж", "😀"}));
+    // Sixteen bytes; the smaller rooms end after the mark, inside a character or inside a CR LF.
+    PruefeJedenPlatz(l, Bytes({0xFF, 0xFE, 0x16, 0x04, '\r', 0, '\n', 0, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0}));
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture.
@@ -172,6 +188,32 @@
 protected:
     QTemporaryDir ordner;
     QString Pfad(const char* name) const { return ordner.filePath(QString::fromUtf8(name)); }
+
+    // Saves l to ziel while no file can grow beyond `platz` bytes, which must be too few. The save
+    // has to fail and leave ziel, the lines and the flag as they were; a missing ziel stays missing.
+    void PruefeSpeichernOhnePlatz(const QString& ziel, SenderListe& l, rlim_t platz) {
+        SCOPED_TRACE(::testing::Message() << ziel.toStdString() << ", Platz " << platz);
+        const bool vorhanden = QFileInfo::exists(ziel);
+        const QByteArray inhalt = Lies(ziel);
+        const QStringList zeilen = l.Zeilen();
+        const bool unicode = l.IstUnicode();
+        const QString anfang = QStringLiteral("Datei ") + ziel + QStringLiteral(" kann nicht erstellt werden");
+        {
+            // The limit ends with this block, so the comparisons below run without it.
+            const Dateigrenze voll(platz);
+            try {
+                SchreibeListendatei(ziel, l);
+                ADD_FAILURE() << "kein Fehler";
+            } catch (const DateiFehler& f) {
+                // A reason may follow, so only the start of the message is fixed.
+                EXPECT_TRUE(f.meldung().startsWith(anfang)) << f.meldung().toStdString();
+            }
+        }
+        EXPECT_EQ(QFileInfo::exists(ziel), vorhanden);
+        EXPECT_EQ(Lies(ziel), inhalt);
+        EXPECT_EQ(l.Zeilen(), zeilen);
+        EXPECT_EQ(l.IstUnicode(), unicode);
+    }
 };
 
 TEST_F(ListenDateiTest, UnicodeFlagFolgtDerGelesenenDatei) {
@@ -234,6 +276,46 @@
     EXPECT_EQ(wieder.Zeilen(), l.Zeilen());
 }
 
+TEST_F(ListenDateiTest, OhnePlatzWirdDasUnicodeFlagNichtGesetzt) {
+    const QString ziel = Pfad("r.lis");
+    const QByteArray alt("    1   = Alt #png#\r\n");
+    Schreib(ziel, alt);
+    SenderListe l;
+    LeseListendatei(ziel, l);
+    l.HaengeAn(QString::fromUtf8("    2   = Ж #png#"));
+    // The new line needs UTF-16, but the flag still follows the 8-bit file read.
+    ASSERT_TRUE(BrauchtUnicode(l));
+    ASSERT_FALSE(l.IstUnicode());
+    const QByteArray erwartet = KodiereListe(l.Zeilen(), true);
+    // No room, room for the mark, for as much as the old file holds, and one byte short.
+    for (const rlim_t platz : {rlim_t(0), rlim_t(2), rlim_t(alt.size()), rlim_t(erwartet.size() - 1)}) {
+        PruefeSpeichernOhnePlatz(ziel, l, platz);
+    }
+    // The old list can still be read.
+    SenderListe wieder;
+    LeseListendatei(ziel, wieder);
+    EXPECT_EQ(wieder.Zeilen(), Zeilen({"    1   = Alt #png#"}));
+    EXPECT_FALSE(wieder.IstUnicode());
+    // Only the save that works sets the flag.
+    SchreibeListendatei(ziel, l);
+    EXPECT_TRUE(l.IstUnicode());
+    EXPECT_EQ(Lies(ziel), erwartet);
+}
+
+TEST_F(ListenDateiTest, OhnePlatzBleibtEinGesetztesUnicodeFlag) {
+    const QString ziel = Pfad("le.lis");
+    // Six bytes with a bare LF; a save would write eight, with CR LF.
+    Schreib(ziel, Bytes({0xFF, 0xFE, 'A', 0, '\n', 0}));
+    SenderListe l;
+    LeseListendatei(ziel, l);
+    ASSERT_TRUE(l.IstUnicode());
+    for (const rlim_t platz : {rlim_t(0), rlim_t(6)}) {
+        PruefeSpeichernOhnePlatz(ziel, l, platz);
+    }
+    SchreibeListendatei(ziel, l);
+    EXPECT_EQ(Lies(ziel), Bytes({0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0}));
+}
+
 TEST_F(ListenDateiTest, NichtLesbareDateiLaesstDieListeStehen) {
     SenderListe l;
     l.SetzeZeilen(Zeilen({"alt"}));
@@ -269,6 +351,7 @@
         EXPECT_EQ(f.meldung(), QStringLiteral("Datei ") + ziel + QStringLiteral(" kann nicht erstellt werden"));
     }
     EXPECT_FALSE(l.IstUnicode()); // the flag is only set by a save that worked
+    EXPECT_EQ(l.Zeilen(), Zeilen({"    1   = Ж #png#"}));
     EXPECT_FALSE(QFileInfo::exists(ziel));
 
     // A folder in the list file's place stays a folder.
@@ -276,6 +359,36 @@
     // Saving over a folder throws and leaves the folder in place.
     EXPECT_THROW(SchreibeListendatei(Pfad("ordner.lis"), l), DateiFehler);
     EXPECT_TRUE(QFileInfo(Pfad("ordner.lis")).isDir());
+    // This failure leaves the list alone as well.
+    EXPECT_FALSE(l.IstUnicode());
+    EXPECT_EQ(l.Zeilen(), Zeilen({"    1   = Ж #png#"}));
+}
+
+TEST_F(ListenDateiTest, OhnePlatzBleibtDieAlteDatei) {
+    const QString ziel = Pfad("voll.lis");
+    Schreib(ziel, QByteArray("    1   = Alt #png#\r\n"));
+    SenderListe l;
+    l.SetzeZeilen(Zeilen({"abc", "def"}));
+    // Ten bytes are to be written: no room, room for the first line, one byte short.
+    for (const rlim_t platz : {rlim_t(0), rlim_t(5), rlim_t(9)}) {
+        PruefeSpeichernOhnePlatz(ziel, l, platz);
+    }
+    // Once there is room again, the same list replaces the file.
+    SchreibeListendatei(ziel, l);
+    EXPECT_EQ(Lies(ziel), QByteArray("abc\r\ndef\r\n"));
+}
+
+TEST_F(ListenDateiTest, OhnePlatzEntstehtKeineNeueDatei) {
+    const QString ziel = Pfad("neu.lis");
+    SenderListe l;
+    l.SetzeZeilen(Zeilen({"abc"}));
+    // A shortened list would look like a whole one, so nothing may be left at the path.
+    for (const rlim_t platz : {rlim_t(0), rlim_t(4)}) {
+        PruefeSpeichernOhnePlatz(ziel, l, platz);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ziel));
+    SchreibeListendatei(ziel, l);
+    EXPECT_EQ(Lies(ziel), QByteArray("abc\r\n"));
 }
 
 TEST_F(ListenDateiTest, UtfDateinamen) {
